The menu tests drive a modal menu through lists of steps. Most steps that only post one key, letter or click to a menu window spend four lines on it, so the order of input and waiting is hard to follow. Make those steps, and the ones that only wait for a lit row or an owner notification, read as one line each.

Choosing inside a submenu is tested only with Down and Return. Also cover choosing a submenu item by mouse click and by its mnemonic, since users do both. Existing checks and the order of steps must stay.

The menu's loop is modal, so each test hands over a list of steps, and each step is a `CMenuOwner::Step`, a function that returns true when it is done and is called again until then. That contract suits waiting well. For plain input it is clumsy: posting one message needs a lambda with an opening line, the post, `return true;` and a closing line, although only the post says anything about the test.

The mnemonic test shows the cost best. Its sequence is C, Copy lit, C again, Cut lit, C again, Copy lit. Today these six steps take eighteen lines, three of which are a comment placed inside the first lambda, after the post and before its `return true;`. The reader has to pick the three letters and three waits out of the brackets to see that the third letter wraps round.

The same form recurs elsewhere. The click on Save, the letter x that no item answers to, and the Down and Return keys in the submenu are all single posts wrapped in a lambda. The waits are shorter, but they too repeat an expression, either `MenuHotItem(windows[n]) == row` or `owner.Saw(...)`.

There is also a gap in what is tested. In the submenu, the keyboard sequence goes down to Beta and presses Return, and the test then expects `command 201`. A click on a submenu item and a submenu mnemonic are both ordinary ways to choose, and neither is tried. A submenu is a `CBmpMenu` of its own, tracked from inside its parent's loop, so a choice there has to end two loops and not one. That makes it worth checking separately from a choice in the top menu.

I give the fixture five small step makers beside `Shown`: `Key`, `Letter` and `Click` post one input and are done, while `Lit` and `Told` wait. They return `CMenuOwner::Step`, so they mix freely in one list with `Shown` and with handwritten lambdas. The posting itself stays in `PostKey`, `PostChar` and `PostClick`, so the messages that reach the menu are the same as before.

The important detail is when the window handle is read. The whole list is built before the menu is tracked, and at that moment `windows` may still be empty or hold handles of a menu that has closed. A maker that took an `HWND` would evaluate `windows[0]` far too early. So each one except `Told` takes a depth, 0 for the top menu and 1 for its submenu, captures `this`, and indexes `windows` only when the step runs. The rule that a `Shown` step must come first is unchanged.

`Told` takes a `const char*` and captures the pointer. Every use passes a string literal, which outlives the run, so no copy is needed. `owner.Saw` takes a `std::string` reference, and the conversion happens on each call, which is harmless at the pace of a timer.

I considered a general wrapper that takes any action and supplies the `return true;`. It would shorten more lambdas, but each list would still be full of captures and braces around single calls. Named inputs make the list read like the user's actions. Steps that move the pointer, branch, or check something before acting keep their own lambdas, because there the body carries real content. The step that checks for `command 103` before S is posted is one of these.

As an example, take the second letter of the mnemonic test. Today a lambda posts 'C', which is `WM_CHAR` with 67, to `windows[0]`, and the next lambda returns true once the hot item equals `ROW_CUT`. With `Letter(0, 'C')` followed by `Lit(0, ROW_CUT)`, the same message goes to the same window and the same comparison is polled. The six steps remain six steps, but they take six lines plus the comment, which now stands ahead of them.

The number of steps matters, because each one is timed separately and runs on the owner's timer. Merging a post with the wait after it would post the key again on every retry, so I keep input and waiting apart everywhere. For the same reason the posting steps return true at once and leave the effect to the step that follows.

The click case opens the submenu with Right on "More" and waits until row 0 is lit. It then rests the real pointer on row 1, waits until that row is lit, and clicks it. Moving the pointer first matches how the top menu's click on Save is tested, where the pointer also rests on the row beforehand. I do not want the case to depend on how the toolbar treats a click that arrives while the pointer is elsewhere. After `Shown(0)` the owner must have seen `command 201` and must not have seen `command 200`.

The mnemonic case opens the submenu in the same way and posts 'b' while Alpha is lit. Beta alone has that letter in the submenu, so the letter should choose it at once, just as S chooses Save in the top menu. If the letter were wrongly taken as unknown, it would go to the owner, whose `menuCharAnswer` is 0 by default. That answer names no command, so the chain would presumably stay open and `Shown(0)` would time out. The case therefore fails in that situation instead of passing by accident.

In both cases row 0 is lit at the start and row 1 is the target. A menu that simply ran whatever was lit on opening would report 200, and the negative check catches that. I do not check where the command falls among the loop notifications: with two loops ending, I would be guessing the order, and the order is not what these cases are about.

Both new cases need only one pass each, so the owner starts with an empty record and nothing has to be cleared. They are two separate tests and not one loop over a flag, because the click needs two steps that the letter does not, and a failure then names the input that broke. No existing expectation changes, and the waits in the rewritten lists keep the conditions they have now.

@@ -149,6 +149,40 @@
             PostKey(windows[0], key);
             return true;
         };
+    }
+    // The steps that are one input or one wait. `depth` is an index into `windows`, 0 for the top
+    // menu and 1 for its submenu. It is looked up only when the step runs, since the list of steps
+    // is built before any menu is open.
+    CMenuOwner::Step Key(size_t depth, UINT key)
+    {
+        return [this, depth, key] {
+            PostKey(windows[depth], key);
+            return true;
+        };
+    }
+    CMenuOwner::Step Letter(size_t depth, char ch)
+    {
+        return [this, depth, ch] {
+            PostChar(windows[depth], ch);
+            return true;
+        };
+    }
+    CMenuOwner::Step Click(size_t depth, int row)
+    {
+        return [this, depth, row] {
+            PostClick(windows[depth], row);
+            return true;
+        };
+    }
+    // Waits until the row is lit.
+    CMenuOwner::Step Lit(size_t depth, int row)
+    {
+        return [this, depth, row] { return MenuHotItem(windows[depth]) == row; };
+    }
+    // Waits until the owner has been told. Only the pointer is kept, so pass a literal.
+    CMenuOwner::Step Told(const char* what)
+    {
+        return [this, what] { return owner.Saw(what); };
     }
     auto Shown(size_t count)
     {
@@ -235,11 +269,8 @@
             return true;
         },
         // The highlight reaches Save; the disabled row never had it, and its click chose nothing.
-        [&] { return owner.Saw("select 101"); },
-        [&] {
-            PostClick(windows[0], ROW_SAVE);
-            return true;
-        },
+        Told("select 101"),
+        Click(0, ROW_SAVE),
         Shown(0),
     });
     // The owner's records carry command ids: 105 is the disabled row and 101 is Save.
@@ -255,24 +286,15 @@
     ASSERT_NO_FATAL_FAILURE(Prepare(menu));
     Run({
         Shown(1),
-        [&] {
-            PostChar(windows[0], 'c');
-            // With nothing lit, the first C must land on Copy. The next goes on to Cut and the
-            // third wraps round to Copy. Waiting for the lit row between letters gives each one a
-            // known starting point.
-            return true;
-        },
-        [&] { return MenuHotItem(windows[0]) == ROW_COPY; },
-        [&] {
-            PostChar(windows[0], 'C');
-            return true;
-        },
-        [&] { return MenuHotItem(windows[0]) == ROW_CUT; },
-        [&] {
-            PostChar(windows[0], 'c');
-            return true;
-        },
-        [&] { return MenuHotItem(windows[0]) == ROW_COPY; },
+        // With nothing lit, the first C must land on Copy. The next goes on to Cut and the third
+        // wraps round to Copy. Waiting for the lit row between letters gives each one a known
+        // starting point.
+        Letter(0, 'c'),
+        Lit(0, ROW_COPY),
+        Letter(0, 'C'),
+        Lit(0, ROW_CUT),
+        Letter(0, 'c'),
+        Lit(0, ROW_COPY),
         [&] {
             // Checked before S is posted, because S belongs to Save alone and so chooses it and
             // ends the menu.
@@ -312,11 +334,8 @@
         const bool closesItself = HIWORD(c.answer) == MNC_CLOSE;
         Run({
             Shown(1),
-            [&] {
-                PostChar(windows[0], 'x');
-                return true;
-            },
-            [&] { return owner.Saw("menuchar x"); },
+            Letter(0, 'x'),
+            Told("menuchar x"),
             [&] {
                 if (!closesItself)
                     PostKey(windows[0], VK_ESCAPE);
@@ -369,21 +388,53 @@
         Shown(1),
         KeyOnMore(VK_RETURN),
         Shown(2),
-        [&] {
-            // Opening by Return lights row 0 as well, so one Down reaches row 1, Beta, whose id is
-            // 201.
-            PostKey(windows[1], VK_DOWN);
-            return true;
-        },
-        [&] { return MenuHotItem(windows[1]) == 1; },
-        [&] {
-            PostKey(windows[1], VK_RETURN);
-            return true;
-        },
+        // Opening by Return lights row 0 as well, so one Down reaches row 1, Beta, whose id is 201.
+        Key(1, VK_DOWN),
+        Lit(1, 1),
+        Key(1, VK_RETURN),
         Shown(0),
     });
     EXPECT_TRUE(owner.Saw("command 201"));
     EXPECT_TRUE(owner.Saw("select popup 7"));
+}
+
+TEST_F(BmpMenuTest, AClickInASubmenuChoosesItsItemAndClosesTheChain)
+{
+    CBmpMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Prepare(menu));
+    Run({
+        Shown(1),
+        KeyOnMore(VK_RIGHT),
+        Shown(2),
+        // Alpha is lit on opening, so running the lit item instead of the clicked one would show.
+        Lit(1, 0),
+        [&] {
+            PointAt(windows[1], 1);
+            return true;
+        },
+        Lit(1, 1),
+        Click(1, 1),
+        Shown(0),
+    });
+    EXPECT_TRUE(owner.Saw("command 201"));
+    EXPECT_FALSE(owner.Saw("command 200")) << "the click chose the item lit on opening";
+}
+
+TEST_F(BmpMenuTest, AMnemonicInASubmenuChoosesItsItemAndClosesTheChain)
+{
+    CBmpMenu* menu = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Prepare(menu));
+    Run({
+        Shown(1),
+        KeyOnMore(VK_RIGHT),
+        Shown(2),
+        Lit(1, 0),
+        // B belongs to Beta alone, so it chooses at once although Alpha is lit.
+        Letter(1, 'b'),
+        Shown(0),
+    });
+    EXPECT_TRUE(owner.Saw("command 201"));
+    EXPECT_FALSE(owner.Saw("command 200")) << "the letter chose the item lit on opening";
 }
 
 TEST_F(BmpMenuTest, EscapeAndAClickOutsideCloseTheWholeChain)
@@ -494,7 +545,7 @@
             PointAt(windows[0], ROW_SAVE);
             return true;
         },
-        [&] { return owner.Saw("select 101"); },
+        Told("select 101"),
         [&] {
             wintest::PressLeftButton();
             wintest::ReleaseLeftButton();
